The Find Next tests place the caret afresh before each search that has a text, so they check single jumps only. Customers use the command repeatedly: they press it again to walk through the matches. A search that kept returning to the same match, or lost the text entered in the find dialog, could go unnoticed. Please cover repeated Find Next where two rows match, including the wrap back to the first of them. Cover it for titles, for a text that came from the find dialog, and for descriptions once the customer has marked the dialog's box. Program behaviour stays as it is.

The helper `FindNextFrom` does three things in one call: it activates a given row, sets `FindText` and runs `FindNextTitle` once. That suits a question such as "where does a search from row 9 land?", but it hides the state that one search leaves for the next. Because every call names its starting row, a test built on it cannot tell whether the search moved the caret to a place from which the following search continues correctly.

That continuation is what the customer relies on. `FindNextTitle` starts after the caret's row and wraps at the end, so walking through matches works only if each hit really becomes the active row. The text has to survive as well, since an empty `FindText` makes the command open the dialog instead of searching. Both are properties of a sequence of calls, so I want tests that make such a sequence without touching the caret or the text in between.

I add a small helper, `FindAgain`, to the `FindTest` fixture. It calls `FindNextTitle` a given number of times and returns the active row after each call. The alternative is to call `FindNextFrom` again with the row just found, but this puts the caret where the test expects it and so masks the very mistake I am after. Returning a vector also makes a failure readable, because the whole path appears in one comparison.

The sample text needs care. I want a string that occurs in exactly two titles, and preferably not in a heading, so that the test does not depend on how heading rows are treated. "ta" fits: it is in Beta Weekly on row 3 and Delta Nights on row 6, and in no other title of the sample form. With the existing helper alone, `FindNextFrom(1, "ta")` shows one landing on row 3 and says nothing about the next press. With `FindAgain(3)` after it, the expected rows are 6, 3 and 6. A search that always began at the top would give 3, 3 and 3, and one that failed to wrap would stop at 6 and raise a message box. I also check that `ui.messages` is empty, because a second match exists at each step and there is nothing to report.

The dialog is a separate route into the same state. `FindFromDialog` stores its text as `FindText` and keeps a matching active row. From row 3 with "ta" the caret therefore stays on row 3, and two repeats should visit rows 6 and 3. `DialogSetup().text` should then still be "ta", which is what the customer sees on opening the dialog again. I expect `view.findDialogs` to be 0, since a lost text would make Find Next open the dialog rather than search.

For descriptions I write a file in which the Alpha and Delta lines both mention glossy paper. The first line is a note that is passed over because row 1 is a heading. The next three lines belong to rows 2, 3 and 6, as row 4 is an unpriced item and probably takes no line; the existing description test already relies on this pairing. Starting from row 1, "glossy" should land on row 2, and two repeats should give 6 and 2. No sample title contains the word, so these hits can come from the descriptions alone.

In that test I switch the description search on through `FindInDescriptionsClicked(true)` rather than by assigning the flag. This is the customer's own path, and it lets me check that marking the box stores "1" under `FindInDescriptions`. The neighbouring test covers the opposite click, so the two directions complement each other.

Nothing in the program has to change for this, and the existing cases keep their checks. I keep the repeats few, because one full turn through two matches already proves both the advance and the wrap. I leave out a text that matches a title in one row and a description in another, since I would first have to confirm the order in which the two are searched.

@@ -25,6 +25,16 @@
     grid.SetCurrent(GridColumn::Quantity, row);
     grid.SetActiveCell();
   }
+  // Repeats FindNextTitle from wherever the last search left the caret, with the text already set,
+  // and returns the rows visited.
+  std::vector<int> FindAgain(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+      find().FindNextTitle();
+      rows.push_back(grid.ActiveRow());
+    }
+    return rows;
+  }
   void FindNextFrom(int row, const std::string& text) {
     Activate(row);
     find().FindText = text;
@@ -43,6 +53,15 @@
   EXPECT_EQ(grid.ActiveCol(), GridColumn::Quantity);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(core.feedback.StatusText(), "Ready");
+}
+
+// Two titles hold "ta": Beta Weekly and Delta Nights. Each repeat starts after the row found last,
+// so the search alternates between rows 3 and 6 and has no miss to report.
+TEST_F(FindTest, FindNextRepeatedVisitsTheMatchingTitlesInTurn) {
+  FindNextFrom(1, "ta");
+  EXPECT_EQ(grid.ActiveRow(), 3);
+  EXPECT_EQ(FindAgain(3), (std::vector<int>{6, 3, 6}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // Each queued answer closes one message box, and each of the two searches raises one.
@@ -69,6 +88,17 @@
   EXPECT_EQ(grid.ActiveRow(), 3);
   find().FindFromDialog("delta");
   EXPECT_EQ(grid.ActiveRow(), 6);
+}
+
+// The dialog's text stays in FindText: FindNextTitle goes on with it without opening the dialog, and
+// the dialog shows it when it opens again.
+TEST_F(FindTest, FindNextGoesOnWithTheTextFromTheDialog) {
+  Activate(3);
+  find().FindFromDialog("ta");
+  EXPECT_EQ(grid.ActiveRow(), 3);
+  EXPECT_EQ(FindAgain(2), (std::vector<int>{6, 3}));
+  EXPECT_EQ(find().DialogSetup().text, "ta");
+  EXPECT_EQ(view.findDialogs, 0);
 }
 
 TEST_F(FindTest, WithoutAFormFindRefusesAndWithoutATextFindNextOpensTheDialog) {
@@ -117,6 +147,19 @@
   ui.Answer(MsgAnswer::Ok);
   FindNextFrom(1, "glossy");
   EXPECT_EQ(grid.ActiveRow(), 1);
+}
+
+TEST_F(FindTest, FindNextRepeatedVisitsTheMatchingDescriptionsInTurn) {
+  // Glossy is in no title, only in the lines of rows 2 and 6.
+  dir.Write("MAY2026.DSC", "note\r\nAlpha on glossy paper\r\nBeta\r\nDelta on glossy paper\r\n");
+  form.Descriptions().IndexDescriptionFile();
+  // Marking the check stores 1 and makes the searches below read the descriptions.
+  find().FindInDescriptionsClicked(true);
+  EXPECT_EQ(core.settings.ReadSetting("Options", "FindInDescriptions", ""), "1");
+  FindNextFrom(1, "glossy");
+  EXPECT_EQ(grid.ActiveRow(), 2);
+  EXPECT_EQ(FindAgain(2), (std::vector<int>{6, 2}));
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(FindTest, EscapeStopsADescriptionSearchWithoutAMessage) {
